The text field has a single-line and a multi-line editor, but several of its basic tests run on the single-line one only: typing with its write-back and change events, a value set by the program, the counter, and the maximum length. A regression in the multi-line editor could slip through there. Please run these cases on both editors. Also cover, on both: deleting text, typing on after the program sets or clears the value, the counter after a deletion and with symbols left, a maximum length changed by the program, typing over a selection in a full field, and the maximum length combined with a filter and capitalization.

The tests for typing, for a value from the program, for the counter and for the maximum length all call `showField("textfield", ...)` with attributes that never mention `multiline`. Each of them therefore builds the single-line field and says nothing about the other editor. The element keeps one of two text items, a text field or a text area, and builds it again when the mode changes. These are different Qt items, so a check that passes on one is weak evidence for the other.

The maximum length is the case that matters most to me. The single-line item can refuse a key through a validator before the text settles, whereas the multi-line item has to be corrected after the change has already happened. The correction has to restore both the text and the caret. Typing past the limit, pasting into a nearly full field and editing a value that is already too long are the inputs that would expose a mistake there, and today they run on one editor only.

I want the same test bodies to run twice rather than a second copy of each test. A copied multi-line test would drift from its single-line twin, and a failure would not immediately show whether the two editors disagree. A suite parameterized on a `bool` keeps one body for both. It also puts the mode into the test name, so a failing case reads as `SingleLine` or `MultiLine`.

The suite, `TextFieldEditors`, derives from `TextField`, so `edits()` and the rest of the fixture stay available. Its `showEditor` passes the attributes on unchanged for the single-line case and appends `"multiline":"true"` for the other one. An empty attribute string needs care, because a leading comma would make the record invalid JSON. The test without `onchange` passes exactly that empty string, so `showEditor` chooses between the form with a comma and the form without.

`showEditor` also asserts that `field()->isMultiLine()` equals the parameter. Without that check, a misspelled attribute would quietly run the single-line field twice and the suite would still look complete. The assertion sits in a helper, so it returns only from the helper and not from the test body. That is enough here, because the recorded failure fails the test whatever the rest of the body does.

The typing test shows the effect with concrete values. At present, typing "abc" is expected to send `write f value=a`, `event f change a` and so on, for a field without `multiline`. With the parameter, the same list is expected from the multi-line field too. The later steps carry over as well: two presses of Left and an "x" must give "axbc" with the caret at 2, and the echo of "axbc" must leave that caret alone.

Deletion deserves its own case, because it is an edit in the middle of the text that shortens it. I start from "abcd", press End and Left, and so stand between "c" and "d". Backspace must give "abd" and Delete must give "ab", with the caret at 2 both times. The sent list must hold a write followed by a change event for each key. Two more Backspaces then empty the field, and I check only the text and the stored value at that point, because how an empty string appears in a change event is a separate question.

I use plain End rather than Ctrl+End in that test. Both editors treat End as a move to the end of the line, and the text has a single line, so it is the simplest key that means the same thing in both. The `key` helper from the buttons fixture presses the key and settles, which lets the write-back reach the store before the next key.

The test for a program value currently stops once "good morning" is shown with the caret at 12 and nothing sent. It does not show that the field is still in step afterwards. Typing "s" must now send `write f value=good mornings` and then the matching change event, so the user's edit builds on the program's text. After that the program sets an empty value. The field must show nothing, put the caret at 0 and send nothing, and a typed "a" must give just "a" in both the editor and the store.

For the counter I keep the existing expectations of "3/10" and "3/None None" and add two steps between them. Backspace after "abc" must bring the counter to "2/10", which shows that the decoration follows deletions as well as insertions. A "d" then restores the length to 3, and the pattern `{symbols_left} left` must read "7 left" with the maximum of 10. Today `{symbols_left}` is expected there only without a maximum, where it reads "None". Because the length is 3 again, the final expectation holds unchanged.

The maximum-length test itself needs only its suite and its setup line changed. Take the paste as an example: after "abcd" and two Backspaces, pasting "123456" must leave "ab12". Under the present setup that is checked for the single-line field alone. Under the new one the multi-line field must also cut the paste to the two free places, even though its text area will probably have taken in all six characters first.

Two further limit cases follow from how people use such a field. In one, the program changes the maximum while the user types: with a limit of 2, "abc" gives "ab"; after the limit becomes 4, "cde" gives "abcd"; after the limit is taken away, "ef" gives "abcdef". In the other, a full field is selected with Ctrl+A and typed over. The selection frees its room, so "xyzuv" over "abcd" must leave "xyzu".

The last new case puts a filter, capitalization and a limit of 3 on one field. Typing "a1bcd" must show "ABC": the digit fails the filter, the letters become capitals and the "d" finds no room. The expression accepts both lower- and upper-case letters on purpose, so the expected result does not depend on whether filtering or capitalization comes first. I leave out typing into the middle of a full field, because refusing the key and cutting off the tail are both defensible and nothing here settles which one is meant.

None of the existing expectations in these tests is dropped or relaxed; the converted tests keep their checks and gain a second editor. What I still have to confirm by running the suite is the multi-line side of the limit, since that correction lives in the element and not in the test. If one of those cases fails, it points to a real difference between the editors and not to a reason for weakening the check.

@@ -31,9 +31,27 @@
     }
 };
 
-TEST_F(TextField, TypingWritesTheValueBeforeEachChangeAndKeepsTheCaret)
-{
-    showField("textfield", R"("onchange":"true")");
+// What must hold in the single-line editor and in the multi-line one (the parameter: multi-line).
+class TextFieldEditors : public TextField, public ::testing::WithParamInterface<bool> {
+protected:
+    // The field "f" with `attrs` in the editor under test.
+    void showEditor(const std::string& attrs)
+    {
+        std::string all = attrs;
+        if (GetParam())
+            all += attrs.empty() ? R"("multiline":"true")" : R"(,"multiline":"true")";
+        showField("textfield", all);
+        // A case that ran in the wrong editor would prove nothing.
+        ASSERT_EQ(field()->isMultiLine(), GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Editors, TextFieldEditors, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "MultiLine" : "SingleLine"); });
+
+TEST_P(TextFieldEditors, TypingWritesTheValueBeforeEachChangeAndKeepsTheCaret)
+{
+    showEditor(R"("onchange":"true")");
     focusField();
     writes.clear();
     type("abc");
@@ -53,9 +71,9 @@
     EXPECT_EQ(caret(), 2);
 }
 
-TEST_F(TextField, WithoutOnChangeOnlyTheValueIsWritten)
-{
-    showField("textfield", "");
+TEST_P(TextFieldEditors, WithoutOnChangeOnlyTheValueIsWritten)
+{
+    showEditor("");
     focusField();
     writes.clear();
     type("ab");
@@ -63,9 +81,31 @@
     EXPECT_EQ(edits(), (Sent{"write f value=a", "write f value=ab"}));
 }
 
-TEST_F(TextField, AValueFromTheProgramReplacesTheTextWithTheCaretAtItsEndAndSendsNothing)
-{
-    showField("textfield", R"("value":"hello","onchange":"true")");
+TEST_P(TextFieldEditors, DeletingWritesTheValueBeforeEachChangeAndKeepsTheCaret)
+{
+    showEditor(R"("value":"abcd","onchange":"true")");
+    focusField();
+    key(Qt::Key_End);
+    key(Qt::Key_Left);
+    writes.clear();
+    // The caret is between "c" and "d": Backspace takes the one, Delete the other.
+    key(Qt::Key_Backspace);
+    EXPECT_EQ(shown(), "abd");
+    EXPECT_EQ(caret(), 2);
+    key(Qt::Key_Delete);
+    EXPECT_EQ(shown(), "ab");
+    EXPECT_EQ(caret(), 2);
+    EXPECT_EQ(edits(), (Sent{"write f value=abd", "event f change abd", "write f value=ab", "event f change ab"}));
+    // Down to nothing: the stored value is emptied too.
+    key(Qt::Key_Backspace);
+    key(Qt::Key_Backspace);
+    EXPECT_EQ(shown(), "");
+    EXPECT_EQ(value(), "");
+}
+
+TEST_P(TextFieldEditors, AValueFromTheProgramReplacesTheTextWithTheCaretAtItsEndAndSendsNothing)
+{
+    showEditor(R"("value":"hello","onchange":"true")");
     EXPECT_EQ(shown(), "hello");
     focusField();
     writes.clear();
@@ -75,6 +115,18 @@
     // back.
     EXPECT_EQ(caret(), 12);
     EXPECT_TRUE(edits().empty());
+    // The user types on from there.
+    type("s");
+    EXPECT_EQ(edits(), (Sent{"write f value=good mornings", "event f change good mornings"}));
+    writes.clear();
+    // An empty value clears the field, just as silently.
+    update("f", R"("value":"")");
+    EXPECT_EQ(shown(), "");
+    EXPECT_EQ(caret(), 0);
+    EXPECT_TRUE(edits().empty());
+    type("a");
+    EXPECT_EQ(shown(), "a");
+    EXPECT_EQ(value(), "a");
 }
 
 struct EnterCase {
@@ -140,22 +192,29 @@
     EXPECT_EQ(editor->property("echoMode").toInt(), 0);
 }
 
-TEST_F(TextField, TheCounterFillsInItsPlaceholders)
-{
-    showField("textfield", R"("countertext":"{value_length}/{max_length}","maxlength":"10")");
+TEST_P(TextFieldEditors, TheCounterFillsInItsPlaceholders)
+{
+    showEditor(R"("countertext":"{value_length}/{max_length}","maxlength":"10")");
     focusField();
     type("abc");
     EXPECT_EQ(shown(), "abc");
     // {value_length} is 3 and {max_length} is 10.
     EXPECT_EQ(textField()->shownDecoration().counter, "3/10");
+    // It follows deletions too.
+    key(Qt::Key_Backspace);
+    EXPECT_EQ(textField()->shownDecoration().counter, "2/10");
+    type("d");
+    // Three of ten are used again, so seven are left.
+    update("f", R"("countertext":"{symbols_left} left")");
+    EXPECT_EQ(textField()->shownDecoration().counter, "7 left");
     update("f", R"("maxlength":null,"countertext":"{value_length}/{max_length} {symbols_left}")");
     // With no maximum, both {max_length} and {symbols_left} become "None".
     EXPECT_EQ(textField()->shownDecoration().counter, "3/None None");
 }
 
-TEST_F(TextField, TheMaximumLengthLimitsWhatEditsAddButKeepsALongerValueFromTheProgram)
-{
-    showField("textfield", R"("maxlength":"4")");
+TEST_P(TextFieldEditors, TheMaximumLengthLimitsWhatEditsAddButKeepsALongerValueFromTheProgram)
+{
+    showEditor(R"("maxlength":"4")");
     focusField();
     type("abcdef");
     // Only the first 4 of the 6 typed characters get in.
@@ -177,6 +236,48 @@
     settle();
     EXPECT_EQ(shown(), "abcdefg");
     EXPECT_EQ(value(), "abcdefg");
+}
+
+TEST_P(TextFieldEditors, AMaximumLengthChangedByTheProgramHoldsForTheNextKeys)
+{
+    showEditor(R"("maxlength":"2")");
+    focusField();
+    type("abc");
+    EXPECT_EQ(shown(), "ab");
+    // Two more characters fit now; the text itself stays as it is.
+    update("f", R"("maxlength":"4")");
+    EXPECT_EQ(shown(), "ab");
+    type("cde");
+    EXPECT_EQ(shown(), "abcd");
+    EXPECT_EQ(value(), "abcd");
+    // Without a maximum everything fits.
+    update("f", R"("maxlength":null)");
+    type("ef");
+    EXPECT_EQ(shown(), "abcdef");
+    EXPECT_EQ(value(), "abcdef");
+}
+
+TEST_P(TextFieldEditors, TypingOverASelectionInAFullFieldUsesTheRoomItFrees)
+{
+    showEditor(R"("maxlength":"4")");
+    focusField();
+    type("abcd");
+    key(Qt::Key_A, Qt::ControlModifier);
+    type("xyzuv");
+    // The first key replaces "abcd"; the fifth finds the field full again.
+    EXPECT_EQ(shown(), "xyzu");
+    EXPECT_EQ(value(), "xyzu");
+}
+
+TEST_P(TextFieldEditors, TheMaximumLengthHoldsTogetherWithAFilterAndCapitalization)
+{
+    showEditor(
+        R"("maxlength":"3","capitalization":"characters","inputfilter":"{\"regex_string\":\"^[A-Za-z]*$\"}")");
+    focusField();
+    type("a1bcd");
+    // The filter rejects "1" and the maximum "d".
+    EXPECT_EQ(shown(), "ABC");
+    EXPECT_EQ(value(), "ABC");
 }
 
 struct RuleCase {
